The screenshot code describes its two indexed pictures through one settings struct of repeat counts and on/off flags. The writer then has to interpret those flags, and a frame number sits unused whenever the texts are off. To learn what the sharp picture or the raw frame contains, a reader must match fields set in `saveScreenshot` against conditions elsewhere. The 5 by 6 enlargement is also spelled out separately for the sharp and CRT pictures. Make each kind of picture readable in one place, with the enlargement stated once. The saved files, their contents, the errors and the cleanup on failure must stay as they are.

`saveScreenshot` produces two files: the picture as it looked and the exact frame. For the indexed ones it fills a `PngLayout` field by field and hands it to `writePng`, which turns the fields back into decisions. `pixelShape` decides whether `pixelsPerUnitX` and `pixelsPerUnitY` are set, `texts` decides whether the three text entries are written, and `repeatX` and `repeatY` drive both the size and the row spreading. The struct is therefore a small set of switches between two fixed pictures, not a real range of layouts.

The awkwardness is that the struct permits combinations that nobody asks for. `frameNumber` means something only when `texts` is true, and `shown` simply leaves it at 0. The raw frame sets `pixelShape` and `texts` together and keeps both repeats at 1, while the sharp picture does the opposite. There are exactly two callers of `writePng` here, each with constants, so the flags carry no information that a function name could not carry better.

I give each picture its own function. `writeRawPng` takes the frame number as an ordinary parameter and sets the pixel shape and the texts unconditionally. `writeSharpPng` takes no frame number, because it has no use for one. What they truly share is the size and the expanded palette, so that goes into `indexedImage`, which returns a `PngImage` with those fields filled in and leaves the rest at their defaults. A default `PngImage` is already indexed, has zero pixels per unit and has no texts, which is just what the sharp picture needs.

I considered keeping `PngLayout` and only tidying how it is filled, for instance with a constructor. That would shorten `saveScreenshot`, but the conditions in `writePng` and the idle `frameNumber` would remain. Calling the library's `writeIndexedPng` for the raw frame does not work either: it takes only the frame and the palette, so the pixel shape and the texts would have nowhere to go. Two named functions over `writePngFile` are the smallest form that removes the switches altogether.

The enlargement deserves one home as well. Today 5 and 6 are assigned to `shown.repeatX` and `shown.repeatY`, and the same two numbers appear again as bare factors in the `kWidth` and `kHeight` of `writeCrtPng`. Both pictures are meant to be 1600 x 1200, so I name the factors `kRepeatX` and `kRepeatY` and use them in both. The 6 and 5 in the pixels per unit stay literal. They describe the shape of a raw pixel, and the comment beside them explains why they are swapped, so tying them to the repeat constants would obscure that.

With its repeats fixed at 1, the raw frame needs no row buffer. For y = 150 the present lambda finds `y % 1 == 0`, points `source` at `frame.data() + 48000` and copies 320 bytes into `row` one by one. The new lambda returns `frame.data() + 48000` itself, so `writePngFile` receives the same 320 bytes. The frame is a const reference that outlives the call, and `writePngFile` reads rows through a pointer to const, so handing out the frame's own memory is safe.

The sharp picture keeps its arithmetic. For y = 12 the remainder by 6 is 0, so frame row 2 is spread across 1600 bytes, with the byte at x = 7 coming from `source[1]`. For y = 13 the remainder is 1 and the same buffer is returned again. The new lines give the same results, since only the names of the divisors differ. This still relies on rows being requested once each, top first, which `writePngFile` promises.

The order of work in `saveScreenshot` also has to hold. The shown picture is written first, the raw frame is attempted only if that succeeds, and `paths[0]` is returned only when both succeed. Otherwise control reaches the loop that calls `removePartialFile` on both paths. The new calls fit into the same condition and pass the same `error`, so a failure carries the same reason as before. The signature of `saveScreenshot` is unchanged, and its callers are unaffected.

A test of this should look at the files rather than at the helpers. The raw file should be 320 x 200, with 6 and 5 pixels per unit and the `Software`, `Version` and `Frame` texts in that order; a call with frame number 7 should give the text "7". The sharp file should be 1600 x 1200 with neither a pixel shape nor texts, and its pixels should match the frame at one fifth across and one sixth down. Existing tests of saving and of write errors probably cover part of this already, and they should pass untouched.

@@ -11,37 +11,43 @@
 
 namespace {
 
-struct PngLayout {
-    int repeatX = 1;
-    int repeatY = 1;
-    bool pixelShape = false; // pHYs of the 320 x 200 mode's pixels, 5 wide to 6 high
-    uint64_t frameNumber = 0;
-    bool texts = false;
-};
+// The picture as it looked, 1600 x 1200: each pixel of the frame 5 across and 6 down.
+constexpr int kRepeatX = 5, kRepeatY = 6;
 
-// An indexed PNG of the frame, each pixel repeated as the layout says. The file exists (it
-// was reserved) and is removed again on failure.
-bool writePng(const std::string& path, const BackBuffer& frame, const Palette& palette,
-              const PngLayout& layout, std::string& error) {
+// An indexed PNG of width x height pixels in the palette's colours, without its rows.
+PngImage indexedImage(const Palette& palette, int width, int height) {
     PngImage image;
-    image.width = static_cast<uint32_t>(kScreenWidth * layout.repeatX);
-    image.height = static_cast<uint32_t>(kScreenHeight * layout.repeatY);
+    image.width = static_cast<uint32_t>(width);
+    image.height = static_cast<uint32_t>(height);
     for (std::size_t i = 0; i < palette.size(); ++i) image.palette[i] = expand6To8(palette[i] & 63);
+    return image;
+}
+
+// The exact 320 x 200 frame, with its pixel shape in pHYs and its origin in tEXt. The file
+// exists (it was reserved) and is removed again on failure, as with the pictures below.
+bool writeRawPng(const std::string& path, const BackBuffer& frame, const Palette& palette,
+                 uint64_t frameNumber, std::string& error) {
+    PngImage image = indexedImage(palette, kScreenWidth, kScreenHeight);
     // Pixels per unit: 6 across and 5 down, so that each pixel is 5 wide and 6 high.
-    if (layout.pixelShape) {
-        image.pixelsPerUnitX = 6;
-        image.pixelsPerUnitY = 5;
-    }
-    if (layout.texts)
-        image.texts = {{"Software", "texspin"},
-                       {"Version", TEXSPIN_VERSION},
-                       {"Frame", std::to_string(layout.frameNumber)}};
-    // Each frame row stands for repeatY rows of the file: it is spread out at the first.
+    image.pixelsPerUnitX = 6;
+    image.pixelsPerUnitY = 5;
+    image.texts = {{"Software", "texspin"},
+                   {"Version", TEXSPIN_VERSION},
+                   {"Frame", std::to_string(frameNumber)}};
+    const auto rowAt = [&](uint32_t y) { return frame.data() + std::size_t{kScreenWidth} * y; };
+    return writePngFile(path, image, rowAt, error);
+}
+
+// The picture with sharp pixels, 1600 x 1200, as an indexed PNG.
+bool writeSharpPng(const std::string& path, const BackBuffer& frame, const Palette& palette,
+                   std::string& error) {
+    const PngImage image = indexedImage(palette, kScreenWidth * kRepeatX, kScreenHeight * kRepeatY);
+    // Each frame row stands for kRepeatY rows of the file: it is spread out at the first.
     std::vector<uint8_t> row(image.width);
     const auto rowAt = [&](uint32_t y) {
-        if (y % layout.repeatY == 0) {
-            const uint8_t* source = frame.data() + std::size_t{kScreenWidth} * (y / layout.repeatY);
-            for (std::size_t x = 0; x < row.size(); ++x) row[x] = source[x / layout.repeatX];
+        if (y % kRepeatY == 0) {
+            const uint8_t* source = frame.data() + std::size_t{kScreenWidth} * (y / kRepeatY);
+            for (std::size_t x = 0; x < row.size(); ++x) row[x] = source[x / kRepeatX];
         }
         return row.data();
     };
@@ -51,7 +57,7 @@
 // The picture in the CRT look, 1600 x 1200, as an RGBA PNG.
 bool writeCrtPng(const std::string& path, const BackBuffer& frame, const Palette& palette,
                  std::string& error) {
-    constexpr int kWidth = kScreenWidth * 5, kHeight = kScreenHeight * 6;
+    constexpr int kWidth = kScreenWidth * kRepeatX, kHeight = kScreenHeight * kRepeatY;
     const auto crt = std::make_unique<CrtPicture>();
     std::vector<uint8_t> rgba;
     drawCrtRgba(*crt, frame.data(), palette, kWidth, kHeight, rgba);
@@ -70,17 +76,9 @@
     if (!prepareCaptureDir(dir, error)) return {};
     const std::vector<std::string> paths = reserveCaptureFiles(dir, {".png", "-raw.png"}, error);
     if (paths.empty()) return {};
-    PngLayout shown;
-    shown.repeatX = 5;
-    shown.repeatY = 6;
-    PngLayout raw;
-    raw.pixelShape = true;
-    raw.texts = true;
-    raw.frameNumber = frameNumber;
     const bool shownWritten = look == Look::crt ? writeCrtPng(paths[0], frame, palette, error)
-                                                : writePng(paths[0], frame, palette, shown, error);
-    if (shownWritten &&
-        writePng(paths[1], frame, palette, raw, error))
+                                                : writeSharpPng(paths[0], frame, palette, error);
+    if (shownWritten && writeRawPng(paths[1], frame, palette, frameNumber, error))
         return paths[0];
     for (const std::string& path : paths) removePartialFile(path);
     return {};
